Some rent receipts still have no slip and match the filters, yet they are missing from "Gerar Boletos" because their contract has no slip configuration, or because the configuration to be used does not exist for the company. Nothing tells the user why, so the rent can go unbilled unnoticed. Add a yes/no parameter, off by default, that makes the run warn about these receipts. There should be one warning per contract, giving the property, the contract, the number of receipts and the reason. The same filters as the list apply, and properties already held back stay out.

The comment in listar states the gap plainly: the joins are inner, so a receipt whose contract has no configuration, or whose chosen code does not exist for the company, is not listed. That is right for the grid, because such a receipt cannot be issued. What is missing is any sign of it. The user sees a list that looks complete and cannot tell a receipt that was dropped from one that was never there.

Executar has an obvious place for the new check. It calls verificarContratos, then listar, and the comment there says the first must come first because listar turns the collected properties into an exclusion. A warning about unconfigured receipts needs that same exclusion, so it belongs after verificarContratos. I put it before listar, so that its query also runs while the previous rows are still in the grid.

I make it a parameter instead of an unconditional warning. A contract without a slip configuration is probably often deliberate, for instance when the tenant pays some other way, and such contracts would then produce the same warnings on every run. With pAvisarSemConfiguracao at its default of "0", Executar skips the extra query and adds no message, so a run nobody has changed behaves as it does today. A blank value also reads as 0 through GetAsInteger, so I leave the item optional.

I considered turning the inner joins of the listing into left joins and showing the incomplete receipts in the grid. That would put rows on screen that can be marked but have no configuration to issue them, and both the marking and the slip writer would then need a way to refuse them. A separate query that only produces messages leaves the listing's contents alone, and the grid keeps meaning "these can be issued".

The new query starts from RECIBO, because the receipt is what must survive when the configuration is absent. CONTRATOCONFIGURACAO and EMPRESACFGBOLETO are left-joined, and a row is kept when either of them finds no match. CONTRATO stays an inner join, since the tenant filter reads CTA.CODIGOPESSOAFIN.

The warnings and the list have to be about the same receipts, otherwise the warnings mislead. The due-date limits, the configuration filter and the exclusion of held-back properties are currently written inline in listar. I move them into filtrosOpcionais, which appends each condition and its bound value together, and both queries call it. In listar the conditions arrive in the same order as now and at the same point, just before the ORDER BY.

The choice of configuration needs the same treatment. listar decides between the column CTC.CODIGOEMPRESACFGBOLETO and the number in FConfiguracaoBoleto, depending on whether FUtilizarCfgBoletoContrato is non-zero. If the check made that choice on its own, the two could drift apart, so expressaoConfiguracao now makes it for both. The comment above pConfiguracaoBoletoContrato says that listar tests the value against zero, which would become false, so I correct it.

I want one warning per contract instead of one per receipt, because a range of twelve months would otherwise repeat the same fact twelve times. The query therefore groups by property and contract and counts the receipts. The configuration expression may be a bare number, and Firebird reads a bare integer in GROUP BY as a column position. For that reason I wrap the expression in MIN and keep it out of the grouping, where MIN of a constant is just that constant.

The reason has two forms. If the contract has no configuration row, or the expression gives null, the text says the contract has no slip configuration. Otherwise a code is known but no configuration matches it for the company, and the text gives that code. The missing contract row is tested first. In single-configuration mode the code is always present, so looking at the code alone would blame a valid configuration for what the contract lacks.

Take a run using the contract's own configuration, where contract 12 on property 7 has three matching receipts and no configuration row. Under the present lines the three receipts are absent and listar says nothing about them. With the parameter at "1", the query returns one row with QTRECIBOS 3 and a null CONTRATOCFG. After the property and contract prefix, the message reads "3 recibo(s) sem boleto fora da lista: contrato sem configuração de boleto." With the parameter at "0", the run gives what it gives today.

Now take a run that uses configuration 5 for everything, where code 5 does not exist for the company. Today the list simply comes back empty. With the warning on, a contract that has its own configuration row and two matching receipts gives "2 recibo(s) sem boleto fora da lista: configuração de boleto 5 inexistente para a empresa." Every contract with matching receipts gets a warning in that case. That is a lot of text, but it is accurate and explains the empty grid.

The pConfiguracaoBoleto filter needs some thought. It compares CTC.CODIGOEMPRESACFGBOLETO, which is null when the contract has no configuration row, so such a contract drops out of the check once the filter is given. I think that is correct: a user who asks for contracts set to configuration 3 has not asked about contracts with none. When the contract's own configuration is used, a contract set to 3 is still reported if 3 does not exist for the company.

The properties in FCodigoImovelNaoGerar are excluded from the check as well. They have already been named in a warning of their own, and their receipts are absent for a different reason. Adding a second message would suggest that fixing the configuration alone brings them into the list.

A test should first pin the default: with an unconfigured contract in range, the run adds no new message and the listed rows are unchanged. With the parameter at "1", it should expect one warning for a contract with several receipts, with the right count, and both reason texts, including a contract without a configuration row under a valid single code. It should also check that a due-date limit which excludes a receipt keeps it out of the count, and that a held-back property gets no configuration warning. Because the conditions in listar move, a listing with both due-date limits and a configuration filter is worth covering too.

@@ -2,7 +2,9 @@
  * Lets the user pick rent receipts that still have no slip and hands the marked ones to
  * TnKivDPGravarBoleto. ValidarDado keeps the competences as dates; Executar copies the other
  * parameters into fields, runs verificarContratos and then listar, in that order, because the
- * second query leaves out the properties the first collected in FCodigoImovelNaoGerar. The rows
+ * second query leaves out the properties the first collected in FCodigoImovelNaoGerar. On request,
+ * avisarSemConfiguracao runs between the two and warns about the receipts that listar drops because
+ * there is no slip configuration to issue them with. The rows
  * live in nClientDataSet, whose mark column is set by the Enter key or the toolbar button and read
  * by the cell painter. Saving runs the writer, shows what FMensagens gathered and drops the marked
  * rows without querying again.
@@ -36,6 +38,79 @@
 QString filtro(const TnDMPowerParam& dm, const char* alias, const char* coluna) {
     const QString t = dm.Param(QString::fromLatin1(alias));
     return t.trimmed().isEmpty() ? QString() : Nutilinclusao::FilterInterval(t, QString::fromLatin1(coluna));
+}
+
+// The configuration that issues each slip, as SQL: the contract's column, or the number of the
+// single one chosen for all.
+QString expressaoConfiguracao(const TnKivDPEmissaoBoleto& dp) {
+    return dp.FUtilizarCfgBoletoContrato != 0 ? QStringLiteral("CTC.CODIGOEMPRESACFGBOLETO") : QString::number(dp.FConfiguracaoBoleto);
+}
+
+// The optional conditions on the receipts of a run, for the aliases REC and CTC, each with its
+// leading AND. The list and the configuration warnings share them, so both are about the same
+// receipts. Condition and bound value are added together, so the statement never names a parameter
+// that was not supplied.
+QString filtrosOpcionais(const TnKivDPEmissaoBoleto& dp, kiv::db::Parametros& p) {
+    QString sql;
+    // Either limit can be given alone, and both include the day itself.
+    if (!dp.FDiaInicial.trimmed().isEmpty()) {
+        sql += QStringLiteral(" AND REC.DTVENCIMENTO >= :DIAINICIAL");
+        p.emplace_back(QStringLiteral("DIAINICIAL"), dp.Item(QStringLiteral("pDiaInicial")).GetAsDate());
+    }
+    if (!dp.FDiaFinal.trimmed().isEmpty()) {
+        sql += QStringLiteral(" AND REC.DTVENCIMENTO <= :DIAFINAL");
+        p.emplace_back(QStringLiteral("DIAFINAL"), dp.Item(QStringLiteral("pDiaFinal")).GetAsDate());
+    }
+    // Filters on the contract's own configuration even when a single one is used for issuing. This
+    // allows, for example, picking the contracts set to configuration 3 and issuing their slips
+    // with configuration 5.
+    sql += filtro(dp, "pConfiguracaoBoleto", "CTC.CODIGOEMPRESACFGBOLETO");
+    // Skipped when no property was held back, since the brackets would otherwise be empty. Inside
+    // NOT (...) the bare condition is needed, hence the explicit false in this call.
+    if (!dp.FCodigoImovelNaoGerar.isEmpty())
+        sql += QStringLiteral(" AND NOT (") +
+               Nutilinclusao::FilterInterval(dp.FCodigoImovelNaoGerar, QStringLiteral("REC.CODIGOIMOVEL"), Nutilinclusao::tiNumeric, false) +
+               u')';
+    return sql;
+}
+
+// Warns, once per contract, about receipts that match the run but have no configuration to issue
+// them with. The configuration goes through MIN because a bare number in GROUP BY would be taken
+// as a column position.
+void avisarSemConfiguracao(TnKivDPEmissaoBoleto& dp) {
+    const QString cfg = expressaoConfiguracao(dp);
+    kiv::db::Parametros p{{QStringLiteral("CODIGOESCRIT"), dp.FCodigoEscrit},
+                          {QStringLiteral("COMPETINICIAL"), dp.FCompetInicial.date()},
+                          {QStringLiteral("COMPETFINAL"), dp.FCompetFinal.date()}};
+    const QString sql =
+        QStringLiteral(
+            "SELECT REC.CODIGOIMOVEL, REC.CODIGOCONTRATO, COUNT(*) AS QTRECIBOS, MIN(CTC.CODIGOCONTRATO) AS CONTRATOCFG, MIN(") +
+        cfg +
+        QStringLiteral(
+            ") AS CODIGOCFG FROM RECIBO REC "
+            "JOIN CONTRATO CTA ON CTA.CODIGOESCRIT = REC.CODIGOESCRIT AND CTA.CODIGOCONTRATO = REC.CODIGOCONTRATO "
+            "LEFT JOIN CONTRATOCONFIGURACAO CTC ON CTC.CODIGOESCRIT = REC.CODIGOESCRIT AND CTC.CODIGOCONTRATO = REC.CODIGOCONTRATO "
+            "LEFT JOIN EMPRESACFGBOLETO CFG ON CFG.CODIGOESCRIT = REC.CODIGOESCRIT AND CFG.CODIGOEMPRESACFGBOLETO = ") +
+        cfg +
+        QStringLiteral(
+            " WHERE REC.CODIGOESCRIT = :CODIGOESCRIT AND REC.DTREFERENCIA BETWEEN :COMPETINICIAL AND :COMPETFINAL "
+            "AND REC.VLRALUGUEL > 0 AND REC.CODIGOBOLETO IS NULL "
+            "AND (CTC.CODIGOCONTRATO IS NULL OR CFG.CODIGOEMPRESACFGBOLETO IS NULL)") +
+        filtro(dp, "pInquilino", "CTA.CODIGOPESSOAFIN") + filtro(dp, "pCodigoImovel", "REC.CODIGOIMOVEL") + filtrosOpcionais(dp, p) +
+        QStringLiteral(" GROUP BY REC.CODIGOIMOVEL, REC.CODIGOCONTRATO ORDER BY REC.CODIGOIMOVEL, REC.CODIGOCONTRATO");
+    auto q = Nutildb::ExecutarSQL(kiv::db::TnDMConexao::Atual(), sql, p);
+    for (q->First(); !q->Eof(); q->Next()) {
+        const auto codigo = q->FieldByName(QStringLiteral("CODIGOCFG"));
+        // The contract comes first: a single configuration may exist while the contract has none.
+        const bool semCfg = q->FieldByName(QStringLiteral("CONTRATOCFG")).IsNull() || codigo.IsNull();
+        const QString motivo = semCfg ? QStringLiteral("contrato sem configuração de boleto")
+                                      : QStringLiteral("configuração de boleto %1 inexistente para a empresa").arg(codigo.AsInteger());
+        dp.Msg(ntMsgAviso, prefixoContrato(q->FieldByName(QStringLiteral("CODIGOIMOVEL")).AsInteger(),
+                                           q->FieldByName(QStringLiteral("CODIGOCONTRATO")).AsInteger()) +
+                               QStringLiteral("%1 recibo(s) sem boleto fora da lista: %2.")
+                                   .arg(q->FieldByName(QStringLiteral("QTRECIBOS")).AsInteger())
+                                   .arg(motivo));
+    }
 }
 
 }  // namespace
@@ -117,8 +192,8 @@
                              .consultaCampos = "CODIGOEMPRESACFGBOLETO",
                              .multiSelecao = true});
     // Values are "0" and "1". configurarCfgUtilizar and parametroMudou compare the text with "1",
-    // while Executar reads the same item as an integer and listar tests it against zero, so a new
-    // option would have to be handled in each of those places.
+    // while Executar reads the same item as an integer and expressaoConfiguracao tests it against
+    // zero, so a new option would have to be handled in each of those places.
     npqPowerParam.Adicionar({.alias = "pConfiguracaoBoletoContrato",
                              .caption = "Utilizar configuração padrão contrato",
                              .posicao = 7,
@@ -136,6 +211,14 @@
                              .tipo = T::Inteiro,
                              .hint = "Informe o código da configuração do boleto que deseja atribuir aos boletos.",
                              .consultaCampos = "CODIGOEMPRESACFGBOLETO"});
+    npqPowerParam.Adicionar({.alias = "pAvisarSemConfiguracao",
+                             .caption = "Avisar recibos sem configuração de boleto",
+                             .posicao = 9,
+                             .dicionario = "DICSIMNAO",
+                             .hint = "Informar se quer ser avisado dos recibos que ficam fora da lista por falta de configuração de boleto.",
+                             .padrao = "0",
+                             .ctrl = ntcComboBox,
+                             .nomesValores = "0=Não;1=Sim"});
     npqPowerParam.OnParamChange.Ligar([this](TnpqPowerParam&, TnPowerParamItem& i) { parametroMudou(i); });
     // Applies the default "1" at once: the contract's configuration is used, so the single
     // configuration starts disabled and not required.
@@ -253,8 +336,10 @@
     FDiaInicial = Param(QStringLiteral("pDiaInicial"));
     FDiaFinal = Param(QStringLiteral("pDiaFinal"));
     FUtilizarCfgBoletoContrato = Item(QStringLiteral("pConfiguracaoBoletoContrato")).GetAsInteger();
-    // Has to run before listar, which turns the properties collected here into an exclusion.
+    // Has to run before the two queries below, which turn the properties collected here into an
+    // exclusion.
     verificarContratos();
+    if (Item(QStringLiteral("pAvisarSemConfiguracao")).GetAsInteger() != 0) avisarSemConfiguracao(*this);
     listar();
     SetTemAlteracao(false);
     if (FBtnSelTodos) FBtnSelTodos->Enabled = !nClientDataSet.IsEmpty();
@@ -318,12 +403,12 @@
 
 void TnKivDPEmissaoBoleto::listar() {
     // The configuration that will issue each slip: the contract's, or the chosen one for all.
-    const QString cfg =
-        FUtilizarCfgBoletoContrato != 0 ? QStringLiteral("CTC.CODIGOEMPRESACFGBOLETO") : QString::number(FConfiguracaoBoleto);
+    const QString cfg = expressaoConfiguracao(*this);
     // The fragment in cfg is either a column name or a number made from an int, and it stands both
     // in the column list and in the join, so the description shown belongs to the configuration
     // that is listed. The joins are inner: a receipt whose contract has no configuration, or whose
-    // chosen code does not exist for the company, is not listed.
+    // chosen code does not exist for the company, is not listed. avisarSemConfiguracao looks for
+    // exactly those receipts, so a change to these joins has to be repeated there.
     QString sql = QStringLiteral(
                       "SELECT CTC.CODIGOESCRIT, REC.CODIGORECIBO, REC.CODIGOIMOVEL, CTA.CODIGOPESSOAFIN, PES.NOME, "
                       "REC.VLRALUGUEL, REC.VLREPASSE, REC.DTREFERENCIA, CURRENT_DATE AS DATAEMISSAO, REC.DTVENCIMENTO, ") +
@@ -345,27 +430,7 @@
     kiv::db::Parametros p{{QStringLiteral("CODIGOESCRIT"), FCodigoEscrit},
                           {QStringLiteral("COMPETINICIAL"), FCompetInicial.date()},
                           {QStringLiteral("COMPETFINAL"), FCompetFinal.date()}};
-    // Condition and bound value are added together, so the statement never names a parameter that
-    // was not supplied. Either limit can be given alone, and both include the day itself.
-    if (!FDiaInicial.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND REC.DTVENCIMENTO >= :DIAINICIAL");
-        p.emplace_back(QStringLiteral("DIAINICIAL"), Item(QStringLiteral("pDiaInicial")).GetAsDate());
-    }
-    if (!FDiaFinal.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND REC.DTVENCIMENTO <= :DIAFINAL");
-        p.emplace_back(QStringLiteral("DIAFINAL"), Item(QStringLiteral("pDiaFinal")).GetAsDate());
-    }
-    // Filters on the contract's own configuration even when a single one is used for issuing. This
-    // allows, for example, picking the contracts set to configuration 3 and issuing their slips
-    // with configuration 5.
-    sql += filtro(*this, "pConfiguracaoBoleto", "CTC.CODIGOEMPRESACFGBOLETO");
-    // Skipped when no property was held back, since the brackets would otherwise be empty. Inside
-    // NOT (...) the bare condition is needed, without a leading AND, hence the explicit false in
-    // this call.
-    if (!FCodigoImovelNaoGerar.isEmpty())
-        sql += QStringLiteral(" AND NOT (") +
-               Nutilinclusao::FilterInterval(FCodigoImovelNaoGerar, QStringLiteral("REC.CODIGOIMOVEL"), Nutilinclusao::tiNumeric, false) +
-               u')';
+    sql += filtrosOpcionais(*this, p);
     sql += QStringLiteral(" ORDER BY CTC.CODIGOESCRIT, REC.CODIGOIMOVEL, REC.DTREFERENCIA, REC.CODIGORECIBO");
     // The query runs before the grid is emptied, so if it fails the previous list stays as it was.
     auto q = Nutildb::ExecutarSQL(kiv::db::TnDMConexao::Atual(), sql, p);
